Creating the secret key goes through a temporary file beside it, named `secret.key.new-` plus 16 hex digits. A process killed before it removes that name leaves the file behind, and no later run cleans it up, so such files can pile up in the user's configuration folder. A successful `Protect` should clear out these leftovers once they are at least an hour old. It must leave alone the key itself, younger temporary files that another process may still be writing, and files that merely have a similar name. A failed cleanup must not make `Protect` fail. `Unprotect` should still change nothing on disk.

`CreateKey` does not write to the final path directly. It draws eight random bytes, turns them into 16 hex digits, appends them to `path` after `.new-`, and opens that name with `O_CREAT | O_EXCL`. Once the contents are written, it links the file to its final name, and the temporary name is meant to go afterwards. This works well as long as the process lives through the whole sequence.

The gap is the time between the `open` and the removal of the temporary name. If the process is killed there, or the machine loses power, the temporary name stays. The tag is random, so the next attempt uses a different name and never meets the old file. Nothing in `Protect` looks for such files either: it obtains the key, seals the text and returns. The leftover therefore stays until the user finds it and wonders what it is.

There are two kinds of leftover. If the process dies before the link, the file holds between zero and `kKeySize` bytes of a key that was never put into use. If it dies after the link, the file is a second name for the real key, as the comment above the `link` call explains. Removing either is harmless: the first belongs to nobody, and in the second case the final name keeps the file alive.

One alternative is to avoid the temporary name altogether with a nameless file, the `O_TMPFILE` approach that `Folder::StartFile` describes for Linux. I decide against it here. Not every file system supports it, so the named file would have to stay as a fallback with the same gap, and files left by earlier runs would still be there. A cleanup covers both situations with one mechanism.

`Env` has `RemoveLeftoversBeside`, but it recognises the `.name.tessaly-XXXXXX.part` pattern, not this one. `Protect` also receives no `Env`, and its signature is declared in the header, so I cannot hand it one. A small sweep local to this code is the better fit, and it can share the naming constants with the code that creates the files.

That sharing matters, because a sweep that disagrees with the creator about the name either finds nothing or removes the wrong thing. I therefore move the name's construction into `TempKeyPath`, and let `kTempInfix` and `kTempTagSize` serve both it and the matching function, `IsTempKeyName`. The names produced stay exactly as they are today: the same infix, the same eight random bytes and the same hex encoding through `sodium_bin2hex`.

The match has to be strict, since the folder is not reserved for the key; the known-hosts file for FTP lives in it as well. `IsTempKeyName` demands the exact length, the key file's name, the infix and then only lower-case hex digits, which is what `sodium_bin2hex` produces. The length is 10 for `secret.key`, 5 for `.new-` and 16 for the tag, so 31 characters. The key's own name has 10 characters and can never match.

The name alone does not prove that a file is abandoned. Two processes may be making the key at the same moment, and the one that gets its key first must not delete the file the other is about to link. I use the modification time: a file counts as a leftover only when it is at least `kLeftoverAge`, 3600 seconds, old. Writing 32 bytes takes moments, so an hour leaves ample room for a slow disk or a file server whose clock is some minutes off. A modification time in the future fails the test, so that file stays.

A lock on the temporary file would be the more exact signal, but there would still be an instant between `open` and taking the lock in which the file looks abandoned. The age test has its own remote limit: a process suspended for over an hour in the middle of creating the key could lose its temporary file to another process. Its `link` call would then fail and `Protect` would report that, while the next attempt would find the key the other process made. I accept that.

Besides the age, `IsAbandoned` requires a regular file, owned by the effective user and no larger than a key. A symbolic link, a folder or a larger file under a matching name is nothing that `CreateKey` makes, so it stays. The examination uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link. I collect the matching names before removing any of them, because deleting entries while `readdir` is still walking the folder leaves it to the file system which entries still turn up.

The sweep belongs in `Protect`, directly after `ReadOrCreateKey` succeeds. Running it only when a new key is made would miss the process killed after the link, since from then on the key exists and probably no new one is ever made. It would also miss a leftover that was still too young at that moment. The cost is one listing of a small folder per call, and `Protect` is called when the settings are saved. When the key cannot be obtained, `Protect` returns before the sweep, so a folder with a refused key is left as it stands.

`RemoveLeftoverKeys` returns nothing, on purpose. If the folder cannot be listed or a file cannot be removed, the user's password can still be sealed, and turning a tidy-up problem into a failed save would be worse than the stray file. The next `Protect` simply tries again. `Unprotect` stays free of this: its comment says that it only reads, and I extend that comment to say that leftovers are left to `Protect`.

Take a folder with a valid key and a 32-byte `secret.key.new-0123456789abcdef` last modified two hours ago. Today `Protect("pw", &line)` succeeds and the file is still there afterwards. With the sweep the call succeeds in the same way, but the file's age of 7200 seconds is above 3600, so it is removed. Had it been modified ten minutes ago, its 600 seconds would keep it in place. A file called `secret.key.new-backup` has 21 characters, not 31, and stays at any age.

A test should set the modification times itself and pin down these cases: an old leftover goes, a young one stays, and an old file with a similar name stays. It should also make the leftover a hard link to the key, call `Protect`, and check that the key's bytes are unchanged and that a line sealed earlier still opens. Finally, `Unprotect` with an old leftover in the folder should leave that file where it is.

@@ -1,4 +1,5 @@
 // The secret store on libsodium's secretbox (XSalsa20-Poly1305) with a per-user key file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/env_posix_internal.h"
@@ -21,6 +24,16 @@
 
 constexpr const char* kKeyFileName = "secret.key";
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// A key being written is named by the key file's name, this infix and a random tag of so many
+// bytes in hex digits, until it is linked into place.
+constexpr const char* kTempInfix = ".new-";
+constexpr size_t kTempTagSize = 8;
+
+// A temporary key file at least this many seconds old was left by a killed run. Writing one takes
+// moments, so an hour spares the file of a caller on a slow disk, or on a file server whose clock
+// is some minutes off.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The key, wiped when it goes.
 struct Key {
@@ -76,18 +89,69 @@
   return result;
 }
 
+// A fresh temporary name beside the key file `path`. IsTempKeyName must know every name made here.
+std::string TempKeyPath(const std::string& path) {
+  // Eight random bytes become 16 hex digits and a terminator, so callers racing to make the key
+  // write to different temporary files.
+  unsigned char tag[kTempTagSize];
+  randombytes_buf(tag, sizeof tag);
+  char hex[2 * sizeof tag + 1];
+  sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
+  return path + kTempInfix + hex;
+}
+
+// True iff `name` (a name within the key folder) is one that TempKeyPath can give.
+bool IsTempKeyName(std::string_view name) {
+  const std::string_view keyName = kKeyFileName;
+  const std::string_view infix = kTempInfix;
+  // The exact length comes first: it keeps a name with anything after the tag from matching, and
+  // the substr calls below within the name.
+  if (name.size() != keyName.size() + infix.size() + 2 * kTempTagSize) return false;
+  if (name.substr(0, keyName.size()) != keyName) return false;
+  if (name.substr(keyName.size(), infix.size()) != infix) return false;
+  // sodium_bin2hex writes lower-case digits only.
+  const std::string_view tag = name.substr(keyName.size() + infix.size());
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True iff a file with a temporary key's name, examined as `st`, is one that a killed run left:
+// a plain file of this user, no larger than a key, and too old to be still in the making. A time
+// in the future counts as young.
+bool IsAbandoned(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= off_t(kKeySize) &&
+         st.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the temporary key files that killed runs left in `folder`. Failures are ignored: a file
+// that stays does no harm to the key, and the next call tries again.
+void RemoveLeftoverKeys(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // The names are collected first, since removing entries while the folder is being read may
+  // change what the rest of the reading gives.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTempKeyName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st;
+    // A run killed between link and unlink leaves a second name for the key itself. Removing that
+    // name leaves the key in place.
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsAbandoned(st, now)) {
+      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 // Makes a new key file. The key is written to a file of its own (created exclusively, 0600)
 // and then linked into place, which fails if the key exists: a racing caller never reads a
 // half-written key, and `*raced` tells that another call published its key first.
 Status CreateKey(const std::string& path, Key* key, bool* raced) {
   *raced = false;
-  // Eight random bytes become 16 hex digits and a terminator, so callers racing to make the key
-  // write to different temporary files.
-  unsigned char tag[8];
-  randombytes_buf(tag, sizeof tag);
-  char hex[2 * sizeof tag + 1];
-  sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
-  std::string temp = path + ".new-" + hex;
+  std::string temp = TempKeyPath(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Errno("cannot create the key file", temp);
   crypto_secretbox_keygen(key->bytes);
@@ -101,7 +165,8 @@
     savedErrno = errno;
   }
   // The link is a second name for the same file, so removing the temporary name afterwards leaves
-  // the key in place.
+  // the key in place. A process killed before that removal leaves the temporary name behind, for
+  // RemoveLeftoverKeys to find.
   bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
   if (written && !linked) {
     savedErrno = errno;
@@ -151,6 +216,9 @@
   if (!SodiumReady()) return Status::Error("the encryption library cannot start");
   Key key;
   if (Status s = ReadOrCreateKey(keyFolder_, keyPath(), &key); !s.ok()) return s;
+  // Done on every call, not only when the key is new: a leftover may have been too young the last
+  // time, or come from a run that was killed after its key was in place.
+  RemoveLeftoverKeys(keyFolder_);
 
   // Nonce, MAC and cipher lie in one buffer. With 24 and 16 bytes for the first two, an 8-byte
   // password seals to 48 bytes, or 64 base64 characters.
@@ -190,7 +258,8 @@
     return {};
   }
   Key key;
-  // Reads only and never creates: a new key could not open an old line.
+  // Reads only and never creates: a new key could not open an old line. Leftovers are Protect's to
+  // remove, so opening a line changes nothing in the folder.
   if (!ReadKey(keyPath(), &key).ok()) return {};
   const unsigned char* nonce = sealed.data();
   size_t cipherSize = sealedSize - crypto_secretbox_NONCEBYTES;
